The connection mark tests work with a single connection number, kConnection, so they would still pass if the chat or the user list kept the first connection it was told of. Both windows live as long as the program and serve several connections in turn. Please have the tests show that what these two windows post changes with the connection. Also cover accepting an agreement, closing a conversation that has nothing to return, and an agreement and a chat that belong to no connection, whose messages must not look like another connection's.

The comment at the head of the tests describes their common shape: a window is opened with kConnection, or learns it from a message, then one action is triggered and what is posted must carry that number. The only number the windows ever get is 0x80000007. That shows that a mark travels through a window, but it does not show that a window lets go of an earlier mark.

This matters most for the chat and the user list. Both live as long as the program, because closing them only minimizes them, and neither takes a connection in its constructor. They learn it from kMsgEnableChat and kMsgAddUser, and when the user connects to a second server, the same window objects have to take over the new number.

Suppose the chat stored the number only while it had none. With one connection, it is enabled with 0x80000007, the typed line goes out with 0x80000007, and _ExpectPosted(kMsgSendChat) is satisfied. The same fault in the user list stays just as silent, since the present case adds one user, picks row 0 and ends. The controller would then get a line for the new server marked as belonging to the old one, which is the confusion that the mark is meant to prevent.

So I want a second number, kFormerConnection, with the value 0x80000006. It differs from kConnection only in the lowest bit and also has the top bit set, so it is an equally large unsigned value. With the faulty chat, the second line would arrive with 0x80000006 where 0x80000007 is expected, and the case would fail. A chat that follows its enable messages gives 0x80000006 for the first line and 0x80000007 for the second.

For the chat I enable it for kFormerConnection, send a line, post the bare kMsgEnableChat, enable it for kConnection and send another line. The bare message has no "enabled" field, so I read it as disabling the chat, which is what happens between two servers. Both lines are checked, not just the last, because a window that marked everything with the newest number would be wrong too if it did so before the first line had left.

The texts "first" and "second" are there so that each mark is tied to its own line. kMsgSendChat is documented with a "text" string, so comparing it rests on an existing agreement between the window and the controller. The recorder keeps messages in the order of posting, so index 0 is the line for the former connection.

The user list gets the same treatment with kMsgRemoveAll between the two connections. I use socket 5 for the first user and socket 6 for the second. If the list were not emptied, row 0 would probably still be the first user, and the socket check would say so directly instead of leaving only a wrong connection to puzzle over.

I deliberately do not add a user of a new connection while rows of the old one are still listed. Whether the list should then empty itself, mix the rows or ignore the newcomer is a separate question, and a test here would fix an answer that I have not confirmed. The same goes for a chat line that is typed under one connection and sent after another one has been enabled.

The present helper cannot serve these cases, because it asks fTarget->OnlyMessage() for exactly one message and compares with kConnection. I move its two comparisons into _ExpectMarked, which takes the message, the kind and the expected connection. _ExpectPosted then becomes a single call with the same kind, the same fallback of 0 and the same requirement of exactly one message, so the tests that use it keep their strength.

Giving _ExpectPosted a connection parameter with a default would be shorter, but it would not help with two messages, and it would invite passing 0 for a window without a connection. The reader of that call would then have to know that a missing field also yields 0 through the fallback. A separate helper, _ExpectPostedForNone, says what is meant: ConnectionOf returns 0, and IsOfOtherConnection, asked with kConnection, returns false.

That case is worth pinning because 0 is the number of none, and the AgreementWindow constructor has 0 as its default connection. An agreement opened without a number and closed unanswered has to post kMsgDeclineAgreement that no connection mistakes for another's. A chat enabled without a "connection" field is the same situation reached through a message. With the present helper, both would read 0 and fail against 0x80000007, so they need their own expectation.

The agreement case that stands now only closes the window, so it checks kMsgDeclineAgreement. Accepting is the answer that lets the login go on, and it deserves the same check. I post kMsgAcceptAgreement to the window, which is what its button does, rather than guess the button's name. The window probably closes itself afterwards, so I avoid relying on that and wait with ASSERT_SOON until the target has recorded something, after which _ExpectPosted also confirms that there is a single answer.

The private message case covers what is typed, and closing the conversation is another message to the controller. I open the window, close it with nothing received and expect only kMsgPMWinClosed with kConnection. That keeps the closing notice separate from any text that has to go back, so a failure there points to the notice alone.

Nothing in the program has to change for this, since the cases rest on the documented fields and on behaviour that the windows already promise. The description at the top of the tests does need to change, because it would otherwise still claim that every window gets kConnection and performs one action. I rewrite it to mention the two windows that serve two connections in turn and the windows that belong to none.

@@ -17,9 +17,11 @@
 // Checks that the messages windows post to the target carry the connection they belong to, read
 // back with ConnectionOf or the "connection" field. A first test pins the marking helpers: an
 // unmarked message reports 0, adding 0 adds nothing, and once marked, any other number counts as
-// another connection. The other tests open each kind of window with kConnection, or hand it over
-// in a message to windows that learn it later, trigger one action and expect what is posted to
-// carry it.
+// another connection. Most other tests open a window with kConnection, or hand it over in a
+// message to windows that learn it later, trigger one action and expect what is posted to carry
+// it. The chat and the user list outlive a connection, so they also serve kFormerConnection first
+// and kConnection after it. Windows that belong to no connection have to post without a mark.
+static const uint32 kFormerConnection = 0x80000006;
 static const uint32 kConnection = 0x80000007;
 static const BRect kFrame(100, 100, 400, 300);
 
@@ -27,13 +29,26 @@
 /*!	What a window posts says which connection it was meant for. */
 class ConnectionMarkTest : public WindowTest {
 protected:
-	// Expects exactly one message from the target, of this kind, marked with kConnection; the
-	// fallback 0 makes a missing mark fail.
+	// The fallback 0 makes a missing mark fail.
+	void _ExpectMarked(const BMessage& posted, uint32 what, uint32 connection)
+	{
+		EXPECT_EQ(what, posted.what);
+		EXPECT_EQ(connection, posted.GetUInt32("connection", 0));
+	}
+
+	// Expects exactly one message from the target, of this kind, marked with kConnection.
 	void _ExpectPosted(uint32 what)
+	{
+		_ExpectMarked(fTarget->OnlyMessage(), what, kConnection);
+	}
+
+	// Expects exactly one message, of this kind, that no connection takes for another's.
+	void _ExpectPostedForNone(uint32 what)
 	{
 		const BMessage posted = fTarget->OnlyMessage();
 		EXPECT_EQ(what, posted.what);
-		EXPECT_EQ(kConnection, posted.GetUInt32("connection", 0));
+		EXPECT_EQ(0u, ConnectionOf(&posted));
+		EXPECT_FALSE(IsOfOtherConnection(&posted, kConnection));
 	}
 };
 
@@ -68,6 +83,24 @@
 }
 
 
+TEST_F(ConnectionMarkTest, AcceptedAgreement_HasIt)
+{
+	Open(new AgreementWindow(kFrame, fTarget.get(), "Be kind.", kConnection));
+	// As the Accept button does.
+	fWindow->Window()->PostMessage(kMsgAcceptAgreement);
+	ASSERT_SOON(fTarget->CountMessages() > 0);
+	_ExpectPosted(kMsgAcceptAgreement);
+}
+
+
+TEST_F(ConnectionMarkTest, AnswerToAnAgreementOfNone_HasNoMark)
+{
+	Open(new AgreementWindow(kFrame, fTarget.get(), "Be kind."));
+	CloseAndWait();
+	_ExpectPostedForNone(kMsgDeclineAgreement);
+}
+
+
 TEST_F(ConnectionMarkTest, PrivateMessage_HasIt)
 {
 	// The 5 is the peer's socket, which comes back as "socket" when a message is returned.
@@ -75,6 +108,15 @@
 	fWindow->SetText("pminput", "hi");
 	fWindow->Invoke("pminput");
 	_ExpectPosted(kMsgPMSend);
+}
+
+
+TEST_F(ConnectionMarkTest, ClosingConversation_HasIt)
+{
+	// Nothing was received, so the closing notice is all that is posted.
+	Open(new MessageWindow(kFrame, fTarget.get(), 5, "Ann", kConnection));
+	CloseAndWait();
+	_ExpectPosted(kMsgPMWinClosed);
 }
 
 
@@ -125,6 +167,37 @@
 }
 
 
+TEST_F(ConnectionMarkTest, ChatLinesOfTwoConnections_HaveTheirOwn)
+{
+	Open(new ChatWindow(kFrame, fTarget.get()));
+	fWindow->Post(built_message(kMsgEnableChat, "enabled", true, "connection", kFormerConnection));
+	fWindow->SetText("chatinput", "first");
+	fWindow->Invoke("chatinput");
+	// The bare message disables the chat, as between two servers.
+	fWindow->Post(kMsgEnableChat);
+	fWindow->Post(built_message(kMsgEnableChat, "enabled", true, "connection", kConnection));
+	fWindow->SetText("chatinput", "second");
+	fWindow->Invoke("chatinput");
+
+	const std::vector<BMessage> posted = fTarget->Messages();
+	ASSERT_EQ(2u, posted.size());
+	_ExpectMarked(posted[0], kMsgSendChat, kFormerConnection);
+	EXPECT_STREQ("first", posted[0].GetString("text", ""));
+	_ExpectMarked(posted[1], kMsgSendChat, kConnection);
+	EXPECT_STREQ("second", posted[1].GetString("text", ""));
+}
+
+
+TEST_F(ConnectionMarkTest, ChatLineForNone_HasNoMark)
+{
+	Open(new ChatWindow(kFrame, fTarget.get()));
+	fWindow->Post(built_message(kMsgEnableChat, "enabled", true));
+	fWindow->SetText("chatinput", "hi");
+	fWindow->Invoke("chatinput");
+	_ExpectPostedForNone(kMsgSendChat);
+}
+
+
 // The chat was disabled when the line had been typed, but not sent yet.
 TEST_F(ConnectionMarkTest, ChatLineSentLate_HasThatForWhichItWasTyped)
 {
@@ -156,3 +229,24 @@
 	InvokeRow("userlist", 0);
 	_ExpectPosted(kMsgOpenPM);
 }
+
+
+TEST_F(ConnectionMarkTest, PickedUsersOfTwoConnections_HaveTheirOwn)
+{
+	Open(new UserListWindow(kFrame, fTarget.get()));
+	fWindow->Post(built_message(kMsgAddUser, "socket", static_cast<uint16>(5), "connection",
+		kFormerConnection));
+	InvokeRow("userlist", 0);
+	// The list is emptied before the users of the next connection arrive.
+	fWindow->Post(kMsgRemoveAll);
+	fWindow->Post(
+		built_message(kMsgAddUser, "socket", static_cast<uint16>(6), "connection", kConnection));
+	InvokeRow("userlist", 0);
+
+	const std::vector<BMessage> posted = fTarget->Messages();
+	ASSERT_EQ(2u, posted.size());
+	_ExpectMarked(posted[0], kMsgOpenPM, kFormerConnection);
+	EXPECT_EQ(5, posted[0].GetUInt16("socket", 0));
+	_ExpectMarked(posted[1], kMsgOpenPM, kConnection);
+	EXPECT_EQ(6, posted[1].GetUInt16("socket", 0));
+}
